The service tests cover registration, unregistration and destruction one at a time, on a connection that stays up. They should also cover what follows once something has gone away. That means requests made after the connection is lost, the same service used again after reconnecting, and destruction of a registered service on a dead connection. It also means registering again after unregistering, two services with pending answers, a registration answer that arrives after destruction, and the presence flag that callbacks rely on. A mistake there would call into a dead object or lose an unregistration. The existing checks must stay.

The service object has a life that is longer and messier than a single request. The agent's answer to a registration arrives later as an event, the connection can disappear between two calls, and the object can be destroyed while an answer is still on its way. The header says as much: the registration callback sits in a shared `Registration`, so that completions of pending registrations find it empty once the service is gone. A regression in that arrangement would be serious, and cases that keep the service and the connection alive would not reveal it.

The tests around the places I touch each stop early. One destroys an unregistered service and checks that nothing is sent. Another delivers registration answers, but always to a service that still exists. What I want to pin down is the combination of steps: loss then request, unregister then register, destroy then answer. These orders are where a callback stored in the wrong place or cleared at the wrong time would show.

The first obstacle is building the answer. `RegistrationCompletionLogsAndCallsTheLatestCallback` assembles the event by hand twice: it takes `eventHeader(1, firstSeq)`, pushes one `fake::Int32` with the result, and passes the parcel to `fake::FireReceived`. Three more tests need the same steps, so I put them into a fixture helper, `answerRegistration`, which takes the sequence number and the result and returns what `FireReceived` returns. The call sites keep their `ASSERT_TRUE`, so an event that cannot be fired still stops the test at the line that fired it.

That replacement does not alter what the existing test delivers. With `OXA_ERROR_PERMISSION_DENIED`, the present lines build the header for delegate 1 and `firstSeq`, followed by `Int32(-13)`, and the helper builds the same five values in the same order. The expected call remains `"second -13"`. The later answer with `OXA_ERROR_NONE` likewise still ends in `Int32(0)`, and the checks that follow it stay as they are.

The new tests also need the sequence number of a registration they have just made. The existing test predicts it with `nextDelegateSeq()` before registering, which suits a test that compares the whole parcel. For the new ones I prefer `delegateSeq(sent().back())`, because it reads the number that actually went out. It also avoids depending on how many delegates are created between a prediction and its use, which matters when two services register one after the other.

For the lost connection I start from `connect()` and then fire the disconnect, rather than starting unconnected. This describes the real situation, and it does not depend on what an earlier test did to the singleton handler. The public header documents `OXA_ERROR_INTERNAL_ERROR` for a request made after the connection was lost, so I expect that code from registration, both discovery calls, the context update, the application id, both sends and the unregistration. The test uses a service of type 6, because other types are turned away by `setAppId` before any request is considered.

Two operations need a closer look there. `setAppId(0x55)` fails with the same error, but the documentation says that the service keeps the id even when the request fails, so `getAppId()` must return 0x55. `getState` is documented to report an internal error as success with state 0, so a `state` that starts at -1 must end at 0 with `OXA_ERROR_NONE`. If I folded `getState` into the expectation for the other calls, I would assert the wrong contract.

The same test gives real callbacks to the registration and to both sends, and one flag records whether any of them runs. Since `connect()` marks the sent parcels before the disconnect, `sent()` then shows whether any of these calls reached the platform. An implementation that checked the connection too late would fail on the parcel list even if it returned the right code. I do not assert the log lines, because the message for a missing connection belongs to the handler and probably has its own tests.

Reconnecting deserves a separate case. Nothing in the public contract ties a service to the connection that was up when it was created, so the same object should work after a second `connect()`. The fixture's `connect()` expects exactly one recorded result, and the disconnect has already recorded one of its own, so the test clears `initializedResults()` in between. After that, `startDiscovery()` on type 3 must consume a queued 0 and send the values 16 and 3.

A registered service may also be destroyed while the connection is down. Its destructor has a standing registration to undo but no agent to tell. I mark the parcels after the registration and fire the disconnect before the closing brace. The expectation is that nothing further is sent. No reply is queued for this case, because the fixture fails a test that leaves a scripted reply unread.

For registering again, the sequence is register, unregister, register, answer, destroy. The answer to the second registration must give `"second 0"` alone, which shows that the first callback does not come back. The parcels matter as well: there should be four of them, with operation 3 at index 1 and again at index 3. If unregistering left the service permanently marked as unregistered, the last parcel would be missing and the agent would keep a registration that nobody owns.

With two services, I answer in the opposite order to the registrations, so routing by arrival order would fail. Type 6 gets 0 and type 1 gets -13, which gives `"six 0"` and then `"one -13"`. Then I unregister the service of type 6 and answer type 1 again. Its callback must still run and append `"one 0"`, because one service's unregistration must not touch the other's callback. At the closing brace only type 1 has a registration left, so a single queued reply is enough and the last parcel is 3 followed by 1.

The late answer is the case with the most at stake. The sequence number has to outlive the block that holds the service, so I declare it outside and fill it in after registering. Once the destructor has taken its queued reply, the event is still delivered to the remaining delegate, and the callback's flag must stay false. I leave the log alone here: the existing test shows a completion being logged after unregistration, but whether one is logged after destruction is not something the header promises.

Finally, `presence()` is what callbacks carrying a service handle check before they run, and its contract is that it is true while the service exists. The test therefore checks it after creation, after unregistering and after destruction, and only the last may be false. Checking the middle step guards against treating an unregistered service as a dead one, which would silence its other callbacks. The opening comment of the tests lists what they cover, so it has to mention these situations too.

@@ -1,5 +1,6 @@
 // The service object: the permission gate, the application id, the state query, registration
-// and its completion, and what destruction sends.
+// and its completion, what destruction sends, and what happens after the connection, the
+// registration or the service itself is gone.
 
 #include "Service.h"
 
@@ -16,6 +17,7 @@
 
 using handlertest::apiLog;
 using handlertest::appendDelegate;
+using handlertest::delegateSeq;
 using handlertest::eventHeader;
 using handlertest::HandlerTest;
 using handlertest::kServiceSource;
@@ -55,6 +57,13 @@
 
 class ServiceTest : public HandlerTest {
  protected:
+  // Delivers the agent's answer to the registration whose delegate has the number `seqId`.
+  static bool answerRegistration(int seqId, oxa_error_e result) {
+    fake::Values event = eventHeader(1, seqId);
+    event.push_back(fake::Int32(result));
+    return fake::FireReceived(event);
+  }
+
   // The agent refused this client: every later Connect attempt failed with permission denied.
   void deny() {
     // The scripted -13 comes back from Connect as OXA_ERROR_PERMISSION_DENIED, whose value is also
@@ -177,6 +186,59 @@
   EXPECT_THAT(fake::SentParcels(), IsEmpty());
 }
 
+TEST_F(ServiceTest, LostConnectionFailsRequestsWithoutSendingThem) {
+  connect();
+  bool called = false;
+  Service service(OXA_SERVICE_TYPE_6);
+  Command command(kAddress, OXA_COMMAND_TYPE_1, 2, {});
+  SimpleMessage message(kAddress, {'z'});
+  ASSERT_TRUE(fake::FireDisconnected());
+  EXPECT_EQ(service.registerService([&](oxa_error_e) { called = true; }),
+            OXA_ERROR_INTERNAL_ERROR);
+  EXPECT_EQ(service.startDiscovery(), OXA_ERROR_INTERNAL_ERROR);
+  EXPECT_EQ(service.stopDiscovery(), OXA_ERROR_INTERNAL_ERROR);
+  EXPECT_EQ(service.updateContext(OXA_CONTEXT_TYPE_1, {1}), OXA_ERROR_INTERNAL_ERROR);
+  EXPECT_EQ(service.sendCommand(&command, [&](Command *, oxa_error_e) { called = true; }),
+            OXA_ERROR_INTERNAL_ERROR);
+  EXPECT_EQ(
+      service.sendSimpleMessage(&message, [&](SimpleMessage *, oxa_error_e) { called = true; }),
+      OXA_ERROR_INTERNAL_ERROR);
+  EXPECT_EQ(service.unregisterService(), OXA_ERROR_INTERNAL_ERROR);
+  // The service keeps the id although the agent was not told.
+  EXPECT_EQ(service.setAppId(0x55), OXA_ERROR_INTERNAL_ERROR);
+  EXPECT_EQ(service.getAppId(), 0x55);
+  // The state query alone hides the error and reports a stopped service.
+  int state = -1;
+  EXPECT_EQ(service.getState(state), OXA_ERROR_NONE);
+  EXPECT_EQ(state, 0);
+  EXPECT_THAT(sent(), IsEmpty());
+  EXPECT_FALSE(called);
+}
+
+TEST_F(ServiceTest, ServiceOutlivesALostConnection) {
+  connect();
+  Service service(OXA_SERVICE_TYPE_3);
+  ASSERT_TRUE(fake::FireDisconnected());
+  EXPECT_EQ(service.startDiscovery(), OXA_ERROR_INTERNAL_ERROR);
+  // connect() expects its own result only, so the reported loss is forgotten first.
+  initializedResults().clear();
+  connect();
+  fake::QueueReply(reply({fake::Int32(0)}));
+  EXPECT_EQ(service.startDiscovery(), OXA_ERROR_NONE);
+  EXPECT_THAT(sent(), ElementsAre(request({fake::Int32(16), fake::Int32(3)})));
+}
+
+TEST_F(ServiceTest, DestroyingARegisteredServiceAfterALossSendsNothing) {
+  connect();
+  {
+    Service service(OXA_SERVICE_TYPE_1);
+    EXPECT_EQ(service.registerService([](oxa_error_e) {}), OXA_ERROR_NONE);
+    mark();
+    ASSERT_TRUE(fake::FireDisconnected());
+  }
+  EXPECT_THAT(sent(), IsEmpty());
+}
+
 TEST_F(ServiceTest, DestroyingAnUnregisteredServiceSendsNothing) {
   connect();
   { Service service(OXA_SERVICE_TYPE_6); }
@@ -213,6 +275,92 @@
   const auto all = sent();
   ASSERT_EQ(all.size(), 2U);
   EXPECT_EQ(all[1], request({fake::Int32(3), fake::Int32(1)}));
+}
+
+TEST_F(ServiceTest, RegisteringAgainAfterUnregisteringStandsUntilDestruction) {
+  connect();
+  std::vector<std::string> calls;
+  {
+    Service service(OXA_SERVICE_TYPE_1);
+    EXPECT_EQ(service.registerService(
+                  [&](oxa_error_e result) { calls.push_back("first " + std::to_string(result)); }),
+              OXA_ERROR_NONE);
+    fake::QueueReply(reply({fake::Int32(0)}));
+    EXPECT_EQ(service.unregisterService(), OXA_ERROR_NONE);
+    EXPECT_EQ(service.registerService(
+                  [&](oxa_error_e result) { calls.push_back("second " + std::to_string(result)); }),
+              OXA_ERROR_NONE);
+    ASSERT_TRUE(answerRegistration(delegateSeq(sent().back()), OXA_ERROR_NONE));
+    EXPECT_THAT(calls, ElementsAre("second 0"));
+    fake::QueueReply(reply({fake::Int32(0)}));
+  }
+  // Each of the two registrations has its own unregistration.
+  const auto all = sent();
+  ASSERT_EQ(all.size(), 4U);
+  EXPECT_EQ(all[1], request({fake::Int32(3), fake::Int32(1)}));
+  EXPECT_EQ(all[2].values[0], fake::Int32(2));
+  EXPECT_EQ(all[3], request({fake::Int32(3), fake::Int32(1)}));
+}
+
+TEST_F(ServiceTest, AnswersReachTheServiceThatAsked) {
+  connect();
+  std::vector<std::string> calls;
+  {
+    Service one(OXA_SERVICE_TYPE_1);
+    Service six(OXA_SERVICE_TYPE_6);
+    EXPECT_EQ(one.registerService(
+                  [&](oxa_error_e result) { calls.push_back("one " + std::to_string(result)); }),
+              OXA_ERROR_NONE);
+    const int oneSeq = delegateSeq(sent().back());
+    EXPECT_EQ(six.registerService(
+                  [&](oxa_error_e result) { calls.push_back("six " + std::to_string(result)); }),
+              OXA_ERROR_NONE);
+    const int sixSeq = delegateSeq(sent().back());
+    // Answered in the opposite order, so that arrival order cannot stand in for the delegate.
+    ASSERT_TRUE(answerRegistration(sixSeq, OXA_ERROR_NONE));
+    ASSERT_TRUE(answerRegistration(oneSeq, OXA_ERROR_PERMISSION_DENIED));
+    EXPECT_THAT(calls, ElementsAre("six 0", "one -13"));
+
+    // Unregistering one service leaves the callback of the other in place.
+    fake::QueueReply(reply({fake::Int32(0)}));
+    EXPECT_EQ(six.unregisterService(), OXA_ERROR_NONE);
+    ASSERT_TRUE(answerRegistration(oneSeq, OXA_ERROR_NONE));
+    EXPECT_THAT(calls, ElementsAre("six 0", "one -13", "one 0"));
+    fake::QueueReply(reply({fake::Int32(0)}));
+  }
+  const auto all = sent();
+  ASSERT_EQ(all.size(), 4U);
+  EXPECT_EQ(all[2], request({fake::Int32(3), fake::Int32(6)}));
+  EXPECT_EQ(all[3], request({fake::Int32(3), fake::Int32(1)}));
+}
+
+TEST_F(ServiceTest, AnswerAfterDestructionCallsNobody) {
+  connect();
+  bool called = false;
+  int seq = 0;
+  {
+    Service service(OXA_SERVICE_TYPE_3);
+    EXPECT_EQ(service.registerService([&](oxa_error_e) { called = true; }), OXA_ERROR_NONE);
+    seq = delegateSeq(sent().back());
+    fake::QueueReply(reply({fake::Int32(0)}));
+  }
+  ASSERT_TRUE(answerRegistration(seq, OXA_ERROR_NONE));
+  EXPECT_FALSE(called);
+}
+
+TEST_F(ServiceTest, PresenceEndsWithTheServiceNotWithItsRegistration) {
+  connect();
+  Service::Presence presence;
+  {
+    Service service(OXA_SERVICE_TYPE_1);
+    presence = service.presence();
+    EXPECT_TRUE(presence->load());
+    EXPECT_EQ(service.registerService([](oxa_error_e) {}), OXA_ERROR_NONE);
+    fake::QueueReply(reply({fake::Int32(0)}));
+    EXPECT_EQ(service.unregisterService(), OXA_ERROR_NONE);
+    EXPECT_TRUE(presence->load());
+  }
+  EXPECT_FALSE(presence->load());
 }
 
 TEST_F(ServiceTest, RegistrationCompletionLogsAndCallsTheLatestCallback) {
@@ -233,9 +381,7 @@
                 [&](oxa_error_e result) { calls.push_back("second " + std::to_string(result)); }),
             OXA_ERROR_NONE);
   // The answer to the first, still pending registration reaches the newest callback.
-  fake::Values event = eventHeader(1, firstSeq);
-  event.push_back(fake::Int32(OXA_ERROR_PERMISSION_DENIED));
-  ASSERT_TRUE(fake::FireReceived(event));
+  ASSERT_TRUE(answerRegistration(firstSeq, OXA_ERROR_PERMISSION_DENIED));
   EXPECT_THAT(calls, ElementsAre("second -13"));
   EXPECT_THAT(logs(), ElementsAre(serviceLog(DLOG_INFO, "onRegistered",
                                              "\"Service is registered. result[%d]\"",
@@ -244,11 +390,9 @@
   // Unregistered: the completion still logs, but there is nobody left to call.
   fake::QueueReply(reply({fake::Int32(0)}));
   EXPECT_EQ(service.unregisterService(), OXA_ERROR_NONE);
-  event = eventHeader(1, firstSeq);
-  event.push_back(fake::Int32(OXA_ERROR_NONE));
   // The event still reaches the first registration's delegate after unregistering, so the
   // completion is logged a second time while calls stays unchanged.
-  ASSERT_TRUE(fake::FireReceived(event));
+  ASSERT_TRUE(answerRegistration(firstSeq, OXA_ERROR_NONE));
   EXPECT_THAT(calls, ElementsAre("second -13"));
   EXPECT_EQ(logs().size(), 2U);
 }
